Tidy up how the raw mode code registers its signal handlers. Today installation takes two alternative handler forms and picks one by a null check, and removal relies on a separate list of job-control signals that repeats what installation already names. We want one handler form and no repeated list, so that handling another signal cannot leave the two out of step. What the program does must stay the same.

The install function takes two function pointers, handler and simple, and each call passes nullptr for one of them. Inside, a test on handler decides whether to add SA_SIGINFO and set sa_sigaction, or to set sa_handler. That branch exists only because onStop and onContinue take a plain int, while the ending signals use onEndingSignal with siginfo_t. Nothing in the signature stops a call from passing two null pointers or two real handlers; in the second case simple is silently ignored.

Removal has a similar duplication. SIGTSTP and SIGCONT are named once in installSignalHandlers and again in kJobSignals, which removeSignalHandlers walks after kEndingSignals. If someone installs a handler for another job signal and forgets kJobSignals, that handler stays in place after removal. Yet removal already consults installed[signal], which is the actual record of what has to be undone, so the second list carries no information of its own.

I give onStop and onContinue the three-argument signature and leave the parameters unnamed, since neither function needs them. Then install takes one handler, always sets SA_SIGINFO and always fills sa_sigaction. The opposite direction, plain int everywhere, does not work, because install passes onEndingSignal as a siginfo_t handler and that information would be lost. Two overloads of install would only move the branch into two functions. For removal, I walk the signal numbers from 1 up to but not including NSIG and skip those where installed is false. A table pairing signals with handlers would also work, but it adds a type and still duplicates what installed records.

Take SIGTSTP. Today install(SIGTSTP, nullptr, onStop) yields the flags SA_NODEFER | SA_RESTART with sa_handler set to onStop. Afterwards install(SIGTSTP, onStop) yields those flags plus SA_SIGINFO, with sa_sigaction set to onStop. The system then passes two more arguments, which onStop ignores, so its behaviour does not change. For SIGCONT, removal today reaches the signal through kJobSignals and restores previousActions[SIGCONT] if installed[SIGCONT] is true. Afterwards the numeric loop reaches the same entry under the same condition. A signal that was ignored at the start is probably never marked as installed, so both versions leave it alone.

The order of removal now follows signal numbers instead of the order of the lists. Each sigaction call concerns one signal only, so the final set of actions is the same. The SA_NODEFER and SA_RESTART flags must stay, and the check for SIG_IGN reads the previous action, which this does not touch. A test should pin down that, after a RawMode on a pseudo-terminal is destroyed, the actions for SIGINT, SIGTSTP and SIGCONT equal those from before it was constructed. It should also check that stopping with SIGTSTP and continuing still work while it is active.

@@ -80,7 +80,6 @@
 // first, then the signal goes on to the action that was there before us.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
@@ -100,7 +99,7 @@
     errno = savedErrno;
 }
 
-void onStop(int) {
+void onStop(int, siginfo_t*, void*) {
     int savedErrno = errno;
     giveBack(TCSANOW);
     // Stop as the default action does, so the shell sees a stop by SIGTSTP.
@@ -113,22 +112,17 @@
     errno = savedErrno;
 }
 
-void onContinue(int) {
+void onContinue(int, siginfo_t*, void*) {
     int savedErrno = errno;
     if (saved.changed) takeOver();
     errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int, siginfo_t*, void*), void (*simple)(int)) {
+void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_RESTART;
-    if (handler != nullptr) {
-        action.sa_flags |= SA_SIGINFO;
-        action.sa_sigaction = handler;
-    } else {
-        action.sa_handler = simple;
-    }
+    action.sa_flags = SA_NODEFER | SA_RESTART | SA_SIGINFO;
+    action.sa_sigaction = handler;
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO))
@@ -139,18 +133,17 @@
 }
 
 void installSignalHandlers() {
-    for (int signal : kEndingSignals) install(signal, onEndingSignal, nullptr);
-    install(SIGTSTP, nullptr, onStop);
-    install(SIGCONT, nullptr, onContinue);
+    for (int signal : kEndingSignals) install(signal, onEndingSignal);
+    install(SIGTSTP, onStop);
+    install(SIGCONT, onContinue);
 }
 
 void removeSignalHandlers() {
-    auto remove = [](int signal) {
-        if (installed[signal]) sigaction(signal, &previousActions[signal], nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!installed[signal]) continue;
+        sigaction(signal, &previousActions[signal], nullptr);
         installed[signal] = false;
-    };
-    for (int signal : kEndingSignals) remove(signal);
-    for (int signal : kJobSignals) remove(signal);
+    }
 }
 
 // ---- Modes ------------------------------------------------------------------
